When the dictionary refuses one of the feature modeler's interfaces at library load, the message on stderr says only that the registration of that name failed. The usual cause is a clash: the identifier or the name is already registered otherwise. Whoever reads the message must then search for the other entry by hand.

The message should also give the result code and say what is in the way: the interface and framework that hold the identifier, and the identifier and framework under which the name is registered. The remaining interfaces must still be registered after a refusal.

The constructor of QORFeatureRegistration walks its table and passes each row to QORDictionary::RegisterInterface. When FAILED is true for the result, it prints the framework and the name, followed by the word "failed". The HRESULT is tested inside the condition and then lost, so the reader learns which interface is missing but not why. The comment above the identifiers warns that two interfaces must not share a value, yet the one moment at which such a mistake shows itself gives no hint of where the other value is.

The dictionary documents two failures for this call. E_INVALIDARG is for an empty name or framework, and E_FAIL is for an identifier or a name that is registered otherwise. The framework here is the fixed text "QORFeature", and the rows give real names, so in practice a refusal is a clash. The dictionary can also answer the follow-up question: FindInterface gives the name and framework for an identifier, and FindInterfaceByName gives the identifier for a name. Everything the message needs can therefore be asked for at the point of failure.

A compile-time comparison of the identifiers in this block is the other obvious approach, and it would catch a duplicate value earlier. It would not see a clash with another framework, though, which can only be known once both libraries have filled the dictionary. It would also mean turning every definition into a constant expression and writing a separate comparison, because the operator== for GUID uses memcmp. Asking the dictionary covers both kinds of clash and leaves the definitions as they are.

Suppose another framework, say QORSketch, has already registered QORISketchObject with the identifier of IID_QORISpecObject, which ends in 0x01. Today the output is "QORFeature: registration of QORISpecObject failed". With the change it becomes "QORFeature: registration of QORISpecObject failed (0x80004005): identifier 5e1f0a20-7c41-4d2e-9a11-6b30d2487001 is held by QORISketchObject of QORSketch". The existing wording stays as the beginning of the line, so a search for it still matches.

The name can clash separately. If QORSketch has registered the name QORIContainer with the identifier 1a2b3c4d-0001-0002-0304-05060708090a, the identifier lookup finds nothing and the line ends in ": name is held by identifier 1a2b3c4d-0001-0002-0304-05060708090a of QORSketch". I print the full identifier because the values in this block differ only in their last byte, so a shortened form would be easy to misread. If different entries hold the identifier and the name, both parts appear, separated by a semicolon.

One case needs care: the same identifier and the same name registered under a different framework. Both lookups then lead to the same entry, and reporting it twice would suggest two conflicts. I therefore add the name part only when the identifier found by name differs from the one being registered. The variable for that lookup starts out equal to the identifier being registered, so a lookup that leaves it untouched adds nothing either. If neither lookup finds anything, the line ends after the result code, which is still more than it says today.

The lookups run only after a failure, so a normal load makes the same dictionary calls as before and prints nothing. S_FALSE, the answer for a triple that is already present, is positive and does not satisfy FAILED, so it stays silent. The loop still moves on to the next row after a refusal. The two helpers belong in the unnamed namespace, since nothing outside this source file needs them, and the building of the text calls for the string header.

A test should occupy an identifier under another framework before the library loads, capture stderr, and compare the whole line. It should do the same for an occupied name, and for an entry with both the same identifier and the same name, where only the identifier part may appear. In each case it should also check that an interface later in the table can still be found by name. Because static constructors in different source files have no fixed order, the test probably has to load the library explicitly once the conflicting entry is in place.

@@ -1,6 +1,7 @@
 // Identifiers of the feature modeler's interfaces, and their entries in the
 // dictionary (taken out again when the library unloads).
 #include <cstdio>
+#include <string>
 
 #include "QORDictionary.h"
 #include "QORIAlias.h"
@@ -23,8 +24,10 @@
 
 // The identifiers in this block differ only in their last byte, which runs from 0x01 to 0x11. A
 // new interface needs an unused value, here 0x12 or above, because two interfaces with equal
-// identifiers could not be told apart in QueryInterface. The extern declarations in the included
-// headers matter: without them these const objects would be local to this source file.
+// identifiers could not be told apart in QueryInterface. If a value is taken all the same, the
+// registration below fails and its message names the interface that holds the value. The extern
+// declarations in the included headers matter: without them these const objects would be local to
+// this source file.
 const IID IID_QORISpecObject = {0x5e1f0a20, 0x7c41, 0x4d2e, {0x9a, 0x11, 0x6b, 0x30, 0xd2, 0x48, 0x70, 0x01}};
 const IID IID_QORIMf3DBehavior = {
     0x5e1f0a20, 0x7c41, 0x4d2e, {0x9a, 0x11, 0x6b, 0x30, 0xd2, 0x48, 0x70, 0x02}};
@@ -59,6 +62,33 @@
 // Registration and removal must use the same name, so both take it from here.
 constexpr const char* kFramework = "QORFeature";
 
+// The identifier as five groups of hexadecimal digits (8-4-4-4-12), lower case.
+std::string IdentifierText(const IID& iid) {
+  char text[37];  // 32 digits, 4 dashes and the final null
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", iid.Data1,
+                iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3],
+                iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+  return text;
+}
+
+// The end of the message for a refused registration: the dictionary's entries that already hold
+// the identifier or the name. Empty when there is no such entry.
+std::string DescribeHolders(const IID& iid, const char* name) {
+  std::string text;
+  QORString holder, framework;
+  if (SUCCEEDED(QORDictionary::FindInterface(iid, holder, framework)))
+    text += ": identifier " + IdentifierText(iid) + " is held by " + holder.str() + " of " + framework.str();
+  // An entry that holds both the identifier and the name is described above already.
+  IID other = iid;
+  if (SUCCEEDED(QORDictionary::FindInterfaceByName(name, other)) && other != iid) {
+    text += text.empty() ? ": " : "; ";
+    text += "name is held by identifier " + IdentifierText(other);
+    if (SUCCEEDED(QORDictionary::FindInterface(other, holder, framework)))
+      text += " of " + framework.str();
+  }
+  return text;
+}
+
 // Ties the dictionary entries to the lifetime of one static object: the constructor adds them, the
 // destructor takes them out.
 struct QORFeatureRegistration {
@@ -87,11 +117,14 @@
         {&IID_QORIContainer, "QORIContainer"},
         {&IID_QORIUUIDManager, "QORIUUIDManager"},
     };
-    // A failed registration is reported and the loop goes on, so that one refused name does not
-    // keep the remaining interfaces out.
-    for (const auto& i : interfaces)
-      if (FAILED(QORDictionary::RegisterInterface(*i.iid, i.name, kFramework)))
-        std::fprintf(stderr, "%s: registration of %s failed\n", kFramework, i.name);
+    // A failed registration is reported with the entries in its way and the loop goes on, so that
+    // one refused name does not keep the remaining interfaces out.
+    for (const auto& i : interfaces) {
+      const HRESULT hr = QORDictionary::RegisterInterface(*i.iid, i.name, kFramework);
+      if (FAILED(hr))
+        std::fprintf(stderr, "%s: registration of %s failed (0x%08x)%s\n", kFramework, i.name,
+                     static_cast<unsigned>(hr), DescribeHolders(*i.iid, i.name).c_str());
+    }
   }
   // One call by framework name is enough, whichever of the single registrations succeeded.
   ~QORFeatureRegistration() { QORDictionary::RemoveFramework(kFramework); }
